The read tests check what xferlnk writes and prints, but the table of read cases says nothing about what the scale still holds once the read is over. A paired read that never cleared the records it took would show only in a packet log, and a plain read that emptied a table could go unnoticed. Please have each table case state the tables left in the scale. Also cover paired reads of two records and of an empty table, repeated reads, a paired read cut off between two records, and a read that gets no answer.

The read cases describe the run from the program's side: the output, the packet log, the incoming file, and the "error" and "retvals" files. None of these fields says what the scale holds when the run is over. For a paired read that is half of the result, because the record is meant to move from the scale into the file.

The one-transaction case shows the gap. Its log ends with the request F32E00000012 and the reply 06, and its file text is 00000012000A01020304E200000000. The case therefore pins the packet with that key, but not its effect on the emulator's table. I read the F3 packet as the one that clears the record of the key it carries, so the table should be empty afterwards.

A plain read is the opposite. The F64.DAT case on scale 2 starts from two class 51 records and expects both in the file. Nothing there requires the two records to remain in the scale. If a plain read cleared them, an operator could not fetch them again, so this deserves its own expectation.

The natural place is a new last member of ReadCase, which I call left, written in the same "CC HEX" form as held. A reader can then compare the two values within one case. I fill it in for every case instead of relying on aggregate initialization, because an omitted pointer would be null, and comparing a std::string with a null pointer is not valid.

The alternative is a null value for "not checked", as the log member already allows. I prefer not to add that, because the cases that fail are exactly the ones where a lost record hurts. ReplyCutShortOfItsLengthIsMissing starts with keys 11220000 and 33440000 and receives only the bytes 1122, so its expectation is that both records are still there.

Reading the table needs the emulator stopped, since shop.h documents StopScales as the call after which its store is written. I put that step and the file lookup in one fixture member, TablesLeft, so that no test can compare a store that has not been written yet. It builds the folder name from a single digit, which is enough because the named scales run from S0001 to S0009.

A scale that holds nothing may have either an empty tables.hex or none at all, and I do not want the tests to depend on which. ReadFile returns "<missing>" when a file cannot be read, so TablesLeft turns that into an empty string. This hides no loss: where left names records, an absent file still compares unequal and the case fails.

The order inside the table test matters. The log comparison comes first, while the emulator is running, and TablesLeft comes after the last of the present checks. None of those checks changes. The helper also expects StopScales to succeed, so an emulator that ends badly under one of the fault options becomes visible too.

The one-transaction case never sends a key packet between two records, so I add a case with keys 11220000 and 33440000 in class 24 and one record in class 51. The requests should be F72400000000, F32400000000, F72411220000, F32411220000, F72433440000 and F32433440000. The file is 112200000006334400000006E200000000. Under the new check the scale is left with 51 00000001000700 only, which also shows that the clearing stays within its class.

The other new case is a paired read of an empty table. The end reply E200000000 comes first, and the one-transaction log shows that the end reply is followed by a key packet as well, so F32400000000 with the reply 06 is expected. The scale holds a class 26 record in this case, and that record has to survive. This is the smallest complete paired read.

Stored state is one view, and what the next run receives is another. I therefore read F24.DAT and F64.DAT twice from the same running emulator. The paired file is 000000030006E200000000 the first time and E200000000 the second time, while the plain file is 00000001000700E200000000 both times. This catches a clear that appears in the store at the end but does not affect the following read.

The most valuable case is an interruption between two records. The test after my insertion already uses --close-after with 2, and with 3 the missing reply is the one to F72411220000. By then the first record is in the file, but the packet that would clear it has not been sent. So the file should be 112200000006 while both records are still in the scale, and a second run against a healthy emulator should fetch both and leave nothing.

In that test I check the exit status, the "error" file, the incoming file and the store, but not the number in "retvals". Which number a closed connection gives at a read request probably depends on the step that fails, and that still has to be checked. The point of the test is that no record is lost, so it does not need that number.

The test for a reply that does not come in time currently runs against a scale with no records, so it cannot show that a timeout leaves data alone. I seed 24 000000030006 and expect the same line afterwards. The present expectations stay as they are: "Nread control -8\n", an empty incoming file, "1" in "error" and "-6" in "retvals". With --no-answer the seeded record never reaches the program, so those values should not depend on it.

@@ -23,11 +23,22 @@
   const char* incoming_text;
   const char* error;
   const char* retvals;  // "<missing>": none
+  const char* left;     // the tables the scale holds afterwards, as in held
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class XferlnkReadTest : public testing_support::ShopTest, public ::testing::WithParamInterface<ReadCase> {};
+class XferlnkReadTest : public testing_support::ShopTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Stops the emulator, which writes its store, then gives the tables the
+  // scale (1 to 9) still holds; a scale without a file of tables holds none.
+  std::string TablesLeft(int scale) {
+    EXPECT_TRUE(StopScales());
+    std::string tables = testing_support::ReadFile(Store() + "/00" + std::to_string(scale) + "/tables.hex");
+    if (tables == "<missing>") tables.clear();
+    return tables;
+  }
+};
 
 // Reads to the end, and reads that a scale's replies end as failed; the
 // incoming file holds what was taken before.
@@ -39,34 +50,53 @@
      "2001 > F72E00000012\n2001 < E200000000\n"
      "2001 > F32E00000012\n2001 < 06\n"
      "2001 close\n",
-     "QS001T30.DAT", "00000012000A01020304E200000000", "0", "<missing>"},
+     "QS001T30.DAT", "00000012000A01020304E200000000", "0", "<missing>", ""},
+    // Each key packet clears the record taken before; the other table stays.
+    {"PairedReadOfTwoRecordsClearsBoth", 1, "24 112200000006\n24 334400000006\n51 00000001000700\n", {}, "5",
+     "F24.DAT", "",
+     "2001 open\n"
+     "2001 > F72400000000\n2001 < 112200000006\n"
+     "2001 > F32400000000\n2001 < 06\n"
+     "2001 > F72411220000\n2001 < 334400000006\n"
+     "2001 > F32411220000\n2001 < 06\n"
+     "2001 > F72433440000\n2001 < E200000000\n"
+     "2001 > F32433440000\n2001 < 06\n"
+     "2001 close\n",
+     "QS001T24.DAT", "112200000006334400000006E200000000", "0", "<missing>", "51 00000001000700\n"},
+    {"PairedReadOfAnEmptyTableLeavesTheOthers", 1, "26 000000070006\n", {}, "5", "F24.DAT", "",
+     "2001 open\n"
+     "2001 > F72400000000\n2001 < E200000000\n"
+     "2001 > F32400000000\n2001 < 06\n"
+     "2001 close\n",
+     "QS001T24.DAT", "E200000000", "0", "<missing>", "26 000000070006\n"},
     {"PlainReadFollowsTheKeysToTheEnd", 2, "51 00000001000700\n51 000000050008AABB\n", {}, "5", "F64.DAT", "",
      "2002 open\n"
      "2002 > F75100000000\n2002 < 00000001000700\n"
      "2002 > F75100000001\n2002 < 000000050008AABB\n"
      "2002 > F75100000005\n2002 < E200000000\n"
      "2002 close\n",
-     "QS002T64.DAT", "00000001000700000000050008AABBE200000000", "0", "<missing>"},
+     "QS002T64.DAT", "00000001000700000000050008AABBE200000000", "0", "<missing>",
+     "51 00000001000700\n51 000000050008AABB\n"},
     {"EndReplyFirstGivesAFileWithTheEndReplyOnly", 1, "", {}, "5", "F64.DAT", "",
      "2001 open\n2001 > F75100000000\n2001 < E200000000\n2001 close\n", "QS001T64.DAT", "E200000000", "0",
-     "<missing>"},
+     "<missing>", ""},
     // A reply E3 is no end reply but the start of a record whose length
     // never comes: the reply is missing at the time limit.
     {"ReplyFromE3UpIsNoEndButARecordThatNeverComesWhole", 1, "", {"--reply", "E3"}, "1", "F64.DAT",
      "Nread control -8\n", "2001 open\n2001 > F75100000000\n2001 < E3\n2001 close\n", "QS001T64.DAT", "", "1",
-     "-6"},
+     "-6", ""},
     // Every reply is the record of key E3000000: it is taken once, and the
     // same key handed out again ends the read.
     {"RecordKeyedFromE3UpIsNoEndAndARepeatedKeyEndsTheRead", 1, "", {"--reply", "E30000000006"}, "5", "F64.DAT", "",
      "2001 open\n2001 > F75100000000\n2001 < E30000000006\n2001 > F751E3000000\n2001 < E30000000006\n"
      "2001 close\n",
-     "QS001T64.DAT", "E30000000006", "1", "-6"},
+     "QS001T64.DAT", "E30000000006", "1", "-6", ""},
     // The key asked first (0) handed out: the read ends before a key packet.
     {"ScaleEchoingTheKeyAskedCannotKeepAPairedReadGoing", 1, "", {"--echo-key"}, "5", "F24.DAT", "",
-     "2001 open\n2001 > F72400000000\n2001 < 000000000006\n2001 close\n", "QS001T24.DAT", "", "1", "-6"},
+     "2001 open\n2001 > F72400000000\n2001 < 000000000006\n2001 close\n", "QS001T24.DAT", "", "1", "-6", ""},
     {"ReplyCutShortOfItsLengthIsMissing", 1, "24 112200000006\n24 334400000006\n", {"--short-reply", "2"}, "1",
      "F24.DAT", "Nread control -8\n", "2001 open\n2001 > F72400000000\n2001 < 1122\n2001 close\n",
-     "QS001T24.DAT", "", "1", "-6"},
+     "QS001T24.DAT", "", "1", "-6", "24 112200000006\n24 334400000006\n"},
 };
 
 TEST_P(XferlnkReadTest, Reads) {
@@ -81,6 +111,7 @@
   EXPECT_EQ(Read(c.incoming), c.incoming_text);
   EXPECT_EQ(Read("error"), c.error);
   EXPECT_EQ(Read("retvals"), c.retvals);
+  EXPECT_EQ(TablesLeft(c.scale), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(, XferlnkReadTest, ::testing::ValuesIn(kReads), testing_support::CaseName());
@@ -98,6 +129,39 @@
   EXPECT_EQ(Read("qs001t24.dat"), "000000030006E200000000");
 }
 
+TEST_F(XferlnkReadTest, SecondReadFindsOnlyThePlainlyReadRecordAgain) {
+  SeedStore(1, "24 000000030006\n51 00000001000700\n");
+  ASSERT_TRUE(StartScales());
+  for (const char* paired : {"000000030006E200000000", "E200000000"}) {
+    auto result = Transfer({"F24.DAT", "1"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Read("QS001T24.DAT"), paired);
+    result = Transfer({"F64.DAT", "1"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Read("QS001T64.DAT"), "00000001000700E200000000");
+  }
+  EXPECT_EQ(TablesLeft(1), "51 00000001000700\n");
+}
+
+TEST_F(XferlnkReadTest, PairedReadCutOffLeavesItsRecordsToTheNextOne) {
+  SeedStore(1, "24 112200000006\n24 334400000006\n");
+  ASSERT_TRUE(StartScales({1}, {"--close-after", "3"}));
+  // The reply with the second record (request 3) is missing: the first is
+  // in the file, but the key packet that clears it was not sent yet.
+  auto result = Transfer({"F24.DAT", "1"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Read("QS001T24.DAT"), "112200000006");
+  EXPECT_EQ(Read("error"), "1");
+  EXPECT_EQ(TablesLeft(1), "24 112200000006\n24 334400000006\n");
+
+  ASSERT_TRUE(StartScales());
+  result = Transfer({"F24.DAT", "1"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Read("QS001T24.DAT"), "112200000006334400000006E200000000");
+  EXPECT_EQ(Read("error"), "0");
+  EXPECT_EQ(TablesLeft(1), "");
+}
+
 TEST_F(XferlnkReadTest, MissingRepliesAndAFileThatTakesNothing) {
   SeedStore(1, "26 000000070006\n");
   ASSERT_TRUE(StartScales({1}, {"--close-after", "2"}));
@@ -126,12 +190,14 @@
 }
 
 TEST_F(XferlnkReadTest, ReplyThatDoesNotComeInTime) {
+  SeedStore(1, "24 000000030006\n");
   ASSERT_TRUE(StartScales({1}, {"--no-answer"}));
   auto result = Transfer({"F24.DAT", "1"}, {"XFLTIMEOUT=1"});
   EXPECT_EQ(result.out, "Nread control -8\n");
   EXPECT_EQ(Read("QS001T24.DAT"), "");
   EXPECT_EQ(Read("error"), "1");
   EXPECT_EQ(Read("retvals"), "-6");
+  EXPECT_EQ(TablesLeft(1), "24 000000030006\n");
 }
 
 }  // namespace
